The balls, bombs and locked balls on the generated ball sheet are meant to stand on a shadow that narrows and fades as they jump, but no shadow ever shows in the finished pictures. Even the strongest one is too faint to survive the conversion to a keyed sprite, so pieces seem to float and a jump has no ground beneath it. Please make the shadow visible in each pose, with a soft edge, and let it shrink and fade with the piece in the disappearing strips. The pieces' shapes, the sheet layout and the explosion strip should stay as they are.

The sprite code clearly intends a shadow. `PieceCell` calls `PaintShadow` before `PaintPiece`, and `ShadowWidth` and `ShadowStrength` give it a width and a strength for each pose. The result then goes through `FlattenOnKey`, which turns every pixel that is less than half covered into the key colour. That is the right rule for the edge of a ball, but it is fatal for a shadow.

The numbers leave no doubt. `ShadowStrength` returns 0.5 at rest and squashed, 0.35 when rising and 0.25 at the top of the jump. As 8-bit alpha these are 127, 89 and 63 at the very middle, and less further out. The cut lies at 128, so a pixel that holds only shadow is cleared in every pose. The shadow can affect the finished cell only where it lies under a partly covered edge pixel of the piece.

Take the pixel at x = 18, y = 33 in the resting pose. The ball ends at y = 32.5, so only the shadow covers this pixel, with an alpha of about 119. Today it comes out as the key colour (128, 128, 64), which means transparent. With the shadow blended onto `BoardBackdrop` (52, 60, 78) it becomes about (28, 32, 42), a clear dark spot directly under the ball.

The first idea is to raise the strengths above 0.5. That would only make a small core of the resting shadow appear, with a hard border at the half-covered line, and the shadow at the top of the jump would have to be nearly as dark as the one at rest. The fading from pose to pose, which is the point of having separate strengths, would be lost.

The second idea is to lower the cut in the flattening itself. This fails because the canvas holds the piece and the shadow together. A lower cut would also keep the faint antialiased pixels around the top and sides of each ball, so every outline would grow. The exported flattening functions also serve the window skins, which should not change at all.

So I keep the present flattening for the piece and treat the shadow as a second step. `FinishCell` calls `FlattenOnKey` as before, paints the same shadow alone on a separate canvas, and then visits only those pixels of the cell that are still the key. `FlattenOnKey` promises that no drawn pixel equals the key, so this comparison reliably separates empty pixels from painted ones. On the sheet, everything the piece occupies today keeps its exact colour.

The next question is what to do with the faint rim. The blend uses one average backdrop, although the board has a lighter and a darker tile. A shadow pixel with alpha 16, blended onto the average, would be lighter than the face of the darker tile and would look like a bright speck there. I therefore set a minimum shade, `ShadowFloor`, at 48. At that alpha the backdrop becomes (42, 49, 63), which is below the darker tile's face (46, 53, 70) in all three channels.

Below the floor, the rim has to fade by dropping pixels, not by getting lighter. `MakeExplosionStrip` already does this with a 4 x 4 table of thresholds, and the same table suits the shadow. A pixel is kept when `alpha * 16 > ShadowFloor * threshold`. For alpha 24 that gives 384 > 48 * threshold, so thresholds 0 to 7 pass and half the pixels are drawn, each at the floor shade. From alpha 48 upwards all sixteen thresholds pass, and at alpha 0 none does, so a single condition covers the core, the rim and the empty area.

I move the table into a small function, `DitherThreshold`, so that both users share it. The explosion keeps its comparison against `keep` with the same values and the same indexing, so its pixels don't change. The thresholds depend only on the position inside the cell, so the pattern stays in place from pose to pose and does not crawl while the ball jumps.

The disappearing strip needs more than the new finishing step. Its first frame has to match the resting ball on the sheet, and the later frames have no shadow at present. That was harmless while the shadow was invisible, but now it would vanish abruptly between frames 1 and 2. `ShrunkShadow` therefore scales the resting width by the piece's current diameter and the strength by `1 - t`. In frame 9, where t is 0.5 and the piece is about 13.4 pixels wide, the shadow is about 12.3 pixels wide with strength 0.25. In frame 17 the strength is 0 and nothing is drawn.

In those later frames I also paint the shadow on the canvas before the piece, just as the sheet does. The edge pixels of the piece then blend with a shadowed ground where the two overlap, and there is no pale seam between them. This can darken a few edge pixels at the bottom of the shrinking piece slightly, and an edge pixel just under the cut may now be kept. That belongs to having a shadow there.

I bundle width and strength in `GroundShadow`, because the same pair has to reach both the canvas and `FinishCell`. Passing two loose doubles twice would make it easy for them to drift apart. `PaintShadow` itself stays untouched: the window pictures call it with their own width of 96 and strength of 0.35, and they should come out exactly as today. The sheet and strip functions keep their signatures too, so the list that produces `mainball1.bmp` and `disappear_yellow.bmp` needs no change.

What callers will notice is that the generated sheet and disappearing strips contain new opaque dark pixels near the bottom of the cells. Code that draws the cells by skipping the key colour should need nothing new, though any place that assumes those lower rows are empty would have to be checked. I also pass the shadow colour through `Nudge`. The present backdrop and key can't collide in a dark shade, but the promise that painted pixels never equal the key should not depend on that.

A test should pin down that the pixel at (18, 33) of a resting ball's cell is not the key and is darker than the backdrop. For the ball at the top of its jump, the pixels at x = 18 in rows 26 to 29 should still be the key, since the ball ends at 25.5 and the shadow begins at 30.5. Frame 1 of a disappearing strip should equal the matching resting cell pixel for pixel, and row 33 of frame 17 should be entirely key. The explosion strip should be compared with its present output to show that sharing the table changes nothing.

@@ -3,9 +3,10 @@
  * digits and parts of windows. Sizes follow from the rectangle passed in, mostly through a scale
  * that is 1 for a ball 26 pixels wide. A piece is painted with soft edges on a transparent 36
  * pixel canvas, then blended onto the board's average colour, with what is left empty turned into
- * the key colour. The finished cells are copied into sheets and strips, whose layout the code that
- * cuts them up must share. The painters save and restore the painter's state, except for
- * PaintTile, which leaves its pen changed.
+ * the key colour. A shadow is too faint to count as painted there, so it is put in afterwards, as
+ * dark pixels that thin out towards its rim. The finished cells are copied into sheets and strips,
+ * whose layout the code that cuts them up must share. The painters save and restore the painter's
+ * state, except for PaintTile, which leaves its pen changed.
  */
 #include "art.h"
 
@@ -30,6 +31,19 @@
 
 // The average of the two board tiles, which every piece is seen on.
 const QColor BoardBackdrop(52, 60, 78);
+
+// The smallest alpha a shadow pixel is drawn with. It turns the backdrop into (42, 49, 63), which
+// is still darker than the face of the darker board tile, (46, 53, 70). A fainter shade would look
+// like a bright speck on that tile.
+constexpr int ShadowFloor = 48;
+
+// 4 x 4 ordered dither thresholds from 0 to 15, for fading without alpha. They depend only on the
+// place in the cell, so the pattern stands still from one frame to the next.
+int DitherThreshold(int x, int y)
+{
+    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return bayer[y % 4][x % 4];
+}
 
 void Nudge(QRgb& c, QRgb key)
 {
@@ -475,29 +489,80 @@
     }
 }
 
-double ShadowStrength(int column)
-{
-    // The higher the ball, the fainter and, in ShadowWidth, the narrower its shadow.
-    return column == 3 ? 0.35 : column == 4 ? 0.25 : 0.5;
-}
-
-double ShadowWidth(int column)
-{
-    // Squashed, the ball is 30 pixels wide and so is its shadow. At rest the shadow is 24, a
-    // little less than the ball.
-    return column == 2 ? 30 : column == 3 ? 20 : column == 4 ? 17 : 24;
+// The shadow a piece casts on the ground of its cell: the width in pixels, and the darkness of the
+// middle from 0 to 1.
+struct GroundShadow {
+    double width;
+    double strength;
+};
+
+GroundShadow PoseShadow(int column)
+{
+    // The higher the ball, the fainter and narrower its shadow. Squashed, the ball is 30 pixels
+    // wide and so is its shadow. At rest the shadow is 24, a little less than the ball.
+    switch (column) {
+    case 2: return {30, 0.5};
+    case 3: return {20, 0.35};
+    case 4: return {17, 0.25};
+    default: return {24, 0.5};
+    }
+}
+
+// The shadow of a disappearing piece that has shrunk to the given diameter. It keeps its
+// proportion to the piece and fades evenly, from full strength at t = 0 to nothing at t = 1.
+GroundShadow ShrunkShadow(double diameter, double t)
+{
+    const GroundShadow rest = PoseShadow(1);
+    return {rest.width * diameter / PoseRect(1).width(), rest.strength * (1.0 - t)};
+}
+
+void PaintGroundShadow(QPainter& p, const GroundShadow& shadow)
+{
+    // Centred half a pixel below the point where the resting ball ends.
+    PaintShadow(p, 18, 33, shadow.width, shadow.strength);
+}
+
+// Turns a painted cell into its final pixels. The strongest shadow has alpha 127, just under the
+// half that FlattenOnKey asks for, so on its own it would be cleared. It is therefore painted once
+// more by itself and put into the pixels that the piece has left empty.
+QImage FinishCell(const QImage& canvas, const GroundShadow& shadow)
+{
+    QImage cell = FlattenOnKey(canvas, BoardBackdrop, SheetKey);
+    QImage shade = NewCanvas(cell.width(), cell.height());
+    QPainter p(&shade);
+    PaintGroundShadow(p, shadow);
+    p.end();
+    for (int y = 0; y < cell.height(); ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(shade.constScanLine(y));
+        QRgb* d = reinterpret_cast<QRgb*>(cell.scanLine(y));
+        for (int x = 0; x < cell.width(); ++x) {
+            // No painted pixel equals the key, so this finds exactly the empty ones.
+            if (d[x] != (SheetKey | 0xFF000000u)) continue;
+            // From the floor upwards every pixel is kept. Below it the share of kept pixels falls
+            // with the alpha, down to none at 0, which gives the shadow its soft rim.
+            const int alpha = qAlpha(s[x]);
+            if (alpha * 16 <= ShadowFloor * DitherThreshold(x, y)) continue;
+            const int a = std::max(alpha, ShadowFloor);
+            const auto darken = [a](int b) { return (b * (255 - a) + 127) / 255; };
+            d[x] = qRgb(darken(BoardBackdrop.red()), darken(BoardBackdrop.green()), darken(BoardBackdrop.blue()));
+            Nudge(d[x], SheetKey);
+        }
+    }
+    return cell;
 }
 
 QImage PieceCell(const Piece& piece, int column)
 {
+    const GroundShadow shadow = PoseShadow(column);
     QImage canvas = NewCanvas(36, 36);
     QPainter p(&canvas);
-    // The shadow goes first, so that the piece covers its upper part.
-    PaintShadow(p, 18, 33, ShadowWidth(column), ShadowStrength(column));
+    // The shadow goes first, so that the piece covers its upper part and the piece's soft edge
+    // blends with it.
+    PaintGroundShadow(p, shadow);
     PaintPiece(p, PoseRect(column), piece);
     // The painter must be finished before the canvas it paints on is read.
     p.end();
-    return FlattenOnKey(canvas, BoardBackdrop, SheetKey);
+    return FinishCell(canvas, shadow);
 }
 
 }  // namespace
@@ -531,13 +596,14 @@
     for (int frame = 1; frame <= 17; ++frame) {
         QImage canvas = NewCanvas(36, 36);
         QPainter p(&canvas);
-        // Runs from 0 in frame 1 to 1 in frame 17, and drives the size, the flash and the twinkle
-        // together.
+        // Runs from 0 in frame 1 to 1 in frame 17, and drives the size, the shadow, the flash and
+        // the twinkle together.
         const double t = (frame - 1) / 16.0;
+        GroundShadow shadow = PoseShadow(1);
         if (frame == 1) {
             // Frame 1 is the same picture as the resting ball on the sheet, so the change from one
-            // to the other doesn't show. The later frames have no shadow.
-            PaintShadow(p, 18, 33, ShadowWidth(1), ShadowStrength(1));
+            // to the other doesn't show.
+            PaintGroundShadow(p, shadow);
             PaintPiece(p, PoseRect(1), piece);
         } else {
             // Shrinks towards the ball's middle, turning brighter, down to a glowing dot.
@@ -546,6 +612,9 @@
             // 0.45 = 13.4. The centre stays that of the resting ball.
             const QPointF c = PoseRect(1).center();
             const QRectF r(c.x() - d / 2, c.y() - d / 2, d, d);
+            // The shadow goes along with the piece, and is gone in the last frame.
+            shadow = ShrunkShadow(d, t);
+            PaintGroundShadow(p, shadow);
             PaintPiece(p, r, piece);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
@@ -565,7 +634,7 @@
             }
         }
         p.end();
-        sp.drawImage(36 * (frame - 1), 0, FlattenOnKey(canvas, BoardBackdrop, SheetKey));
+        sp.drawImage(36 * (frame - 1), 0, FinishCell(canvas, shadow));
     }
     return strip;
 }
@@ -575,8 +644,6 @@
     // Eleven frames of 36 pixels make 396.
     QImage strip = NewOpaque(396, 36, QColor(SheetKey));
     QPainter sp(&strip);
-    // 4 x 4 ordered dither thresholds, for fading without alpha.
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     // fixed jitter of the flame tongues
     static const double jitter[14] = {0.9, 1.15, 0.8, 1.05, 1.2, 0.85, 1.1, 0.95, 1.2, 0.8, 1.0, 1.15, 0.9, 1.05};
     for (int frame = 1; frame <= 11; ++frame) {
@@ -642,7 +709,7 @@
             for (int y = 0; y < 36; ++y) {
                 QRgb* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
                 for (int x = 0; x < 36; ++x)
-                    if (bayer[y % 4][x % 4] >= keep) line[x] = SheetKey | 0xFF000000u;
+                    if (DitherThreshold(x, y) >= keep) line[x] = SheetKey | 0xFF000000u;
             }
         }
         sp.drawImage(36 * (frame - 1), 0, cell);
